The board tests check the value that FRACC reads back, but no case expects the access error bit AEL to be set. If the `[flash]` `fracc` key reached the register and cycles ignored it, these tests would still pass. Extend them so that a test can boot a board with chosen host region grants, then check that reads, programs and erases of a closed region are refused and leave the flash unchanged. Also cover the descriptor surviving a refused erase, the BIOS region staying open without a grant, and grants that differ between runs on one image.

The default-board case confirms that FRACC reads 0xFFFF and then moves on to the GbE checksum. That proves the register shows the grants, but not that a cycle obeys them. With every bit set, a controller that ignores its grants behaves exactly like one that honours them. I want cases where the two differ, so some regions have to be closed.

The meaning of the bits is settled by the controller's interface: bit n of the host grants opens region n for reads, and bit 8 + n opens it for writes. A cycle that touches a region closed in that direction ends with AEL and touches nothing. These rules hold while the descriptor is valid. They are the contract I test against, seen from the host's registers on a whole board.

The `fracc` key is the natural way to choose grants, because it is what a user of the board would set. The alternative is to rewrite the master access words inside the flash image, but that would tie the tests to the descriptor's internal layout. It would also need a reset before anything took effect. I therefore add `BootWithGrants`, which writes a `board.ini` holding just that key and then calls the existing `Boot`. It writes the number in decimal through `std::to_string`.

Raw hexadecimal grants are hard to review, so I name the regions and add `Readable` and `Writable`, which each return one bit. The mixed case combines reads of the descriptor, BIOS and GbE regions with writes of the BIOS and GbE regions. That gives 0x0A0B, which reaches `board.ini` as 2571. The test compares FRACC with the same expression, so a slip in formatting or parsing would show up before any cycle runs.

The new cases also need region addresses. The present lines compute them in place, by masking the FREG word with 0x7FFF and shifting by 12, once for the GbE region and twice more for the BIOS and PDR regions. Repeating that in several more tests would be clumsy. `RegionStart` does the same arithmetic in one place, so `gbe`, `bios` and `pdr` keep the values they have today.

The default-board case gains a baseline. Under 0xFFFF, a four-byte read at the start of each of regions 0 to 4 must end with DONE and neither error bit. Without this, a refusal in another test could come from a badly placed region rather than from a missing grant.

The mixed-grant case shows the difference most clearly. A read at the start of the PDR region ends with DONE on the default board, whose grants are 0xFFFF. Under 0x0A0B, bit 4 is clear, so the same read must end with DONE and AEL. Reads of the descriptor and of the GbE region must still succeed on that board, which rules out a controller that simply refuses everything.

Direction needs its own check. The descriptor is readable under 0x0A0B, but bit 8 is clear, so a program there must be refused. I aim the zeros at the signature address, because the signature's bytes are nonzero and a program that slipped through would be visible in the array. The GbE region is writable, so zeros programmed 0x100 bytes into it must land. An identification cycle at the PDR address must also succeed, since identification checks the flash bounds and not the regions.

For refusals I compare DONE and AEL and leave FCERR out of the mask. The interface describes AEL as the outcome of a grant violation, but it does not say in so many words what FCERR reads beside it. Pinning that bit would turn an assumption into a requirement. For cycles that should succeed I keep the full mask of DONE, FCERR and AEL, so an unexpected error of either kind fails the test.

Erasing the descriptor deserves its own case because the consequence appears later. With read access alone, the erase must end in AEL, and a cold reset must then find a valid descriptor, so FDV stays set. I also compare FRACC before and after that reset and repeat the refused erase, because the board's override has to hold when the controller latches again. The same case checks that AEL remains set until a one is written to it, which is how the register comment describes it.

The BIOS region is a special edge. It is the host's own region, so it stays open even when FRACC does not list it. With grants of 0x0001, a read of it must succeed. A program must still fail with FCERR while the BIOS write enable is off, and succeed once the enable is on. The enable must not open anything else, so a GbE program on the same board remains refused with AEL. I do not pin FRACC's exact value here, since whether it displays the implicit access is a separate question.

Persistence adds one more situation: `board.ini` can change between runs while the image stays. The first run programs zeros at the start of the PDR region with everything open. The second run closes that region, and both a read and an erase must be refused while the byte stays zero. Using zeros matters, because erased bytes are 0xFF and a wrongly accepted erase of an already erased sector would go unnoticed.

The third run opens the region again and reads the word back. I fill FDATA with 0xFFFFFFFF first, so a result of zero can come from the read and not from a window that merely started out as zero. After that an erase must succeed and turn the byte into 0xFF, which shows that the refusal in the second run came from the grants and not from the address or the cycle type.

Each run lives in its own scope, so one board is gone before the next one opens the same image. `RegionStart` is evaluated in the first run and the address is reused afterwards, which is sound because the descriptor is not modified in between. The checks already present keep their expectations. The existing BIOS write-enable case changes just in how it obtains its two addresses.

@@ -22,6 +22,11 @@
 // DONE, FCERR and AEL latch until they are written with ones. SCIP is set while a cycle runs, FDV
 // means a valid descriptor was latched, and GO starts a cycle.
 constexpr uint32_t DONE = 1, FCERR = 2, AEL = 4, SCIP = 1u << 5, FDV = 1u << 14, GO = 1u << 16;
+// Region numbers, as FREG and FRACC count them. In FRACC, bit n lets the host read region n and
+// bit 8 + n lets it program and erase region n.
+constexpr unsigned kDescriptorRegion = 0, kBiosRegion = 1, kGbeRegion = 3, kPdrRegion = 4;
+constexpr uint32_t Readable(unsigned region) { return 1u << region; }
+constexpr uint32_t Writable(unsigned region) { return 1u << (8 + region); }
 
 class FlashBoard : public ::testing::Test {
  protected:
@@ -43,6 +48,17 @@
     EXPECT_TRUE(board->Load(dir_, &error)) << error;
     EXPECT_TRUE(board->PowerOn(&error)) << error;
     return board;
+  }
+
+  // Boots a board whose host grants come from board.ini instead of the flash descriptor.
+  std::unique_ptr<sim::Board> BootWithGrants(uint32_t grants) {
+    WriteIni("[flash]\nfracc = " + std::to_string(grants) + "\n");
+    return Boot();
+  }
+
+  // The byte offset of a region: FREG holds its base in bits 0-14, in 4 KB units.
+  static uint32_t RegionStart(sim::SpiFlash *spi, unsigned region) {
+    return (spi->controller().Freg(region) & 0x7FFF) << 12;
   }
 
   // The type sits at bit 17 and count - 1 at bit 24, written together with GO; type 6 with count 3
@@ -76,8 +92,10 @@
   // A base of 0x7FFF above a limit of 0 marks region 5 absent.
   EXPECT_EQ(spi->controller().Freg(5), 0x00007FFFu);
   EXPECT_EQ(CpuReadPhysical32(base + FRACC), 0xFFFFu);
-  // Region bases are in 4 KB units, hence the shift by 12.
-  uint32_t gbe = (spi->controller().Freg(3) & 0x7FFF) << 12;
+  // These grants open every present region, so the start of each one reads without an error.
+  for (unsigned n : {0u, 1u, 2u, 3u, 4u})
+    EXPECT_EQ(Cycle(base, 0, RegionStart(spi, n), 4) & (DONE | FCERR | AEL), DONE) << n;
+  uint32_t gbe = RegionStart(spi, kGbeRegion);
   EXPECT_EQ(sim::GbeWordSum(spi->flash().Data() + gbe), 0xBABA);
   // Type 6 reads the 3-byte chip ID, which lands in FDATA with the manufacturer byte lowest.
   ASSERT_EQ(Cycle(base, 6, 0, 3) & (DONE | FCERR), DONE);
@@ -119,6 +137,25 @@
   EXPECT_TRUE(CpuReadPhysical32(base + HSFSTS) & FDV);
   board->Reset(sim::ResetKind::kCold);
   EXPECT_FALSE(CpuReadPhysical32(base + HSFSTS) & FDV);
+}
+
+TEST_F(FlashBoard, RefusedEraseKeepsTheDescriptorThroughAColdReset) {
+  // The host may read the descriptor but not erase it.
+  auto board = BootWithGrants(Readable(kDescriptorRegion));
+  uint64_t base = sim::SpiFlashOf(*board)->spi_base();
+  uint32_t fracc = CpuReadPhysical32(base + FRACC);
+  EXPECT_EQ(Cycle(base, 3, 0, 1) & (DONE | AEL), DONE | AEL);
+  // The error stays latched until software writes a one to it.
+  EXPECT_TRUE(CpuReadPhysical32(base + HSFSTS) & AEL);
+  CpuWritePhysical32(base + HSFSTS, AEL);
+  EXPECT_FALSE(CpuReadPhysical32(base + HSFSTS) & AEL);
+
+  // The reset latches an intact descriptor, and the grants of board.ini hold again.
+  board->Reset(sim::ResetKind::kCold);
+  EXPECT_TRUE(CpuReadPhysical32(base + HSFSTS) & FDV);
+  EXPECT_EQ(CpuReadPhysical32(base + FRACC), fracc);
+  EXPECT_EQ(Cycle(base, 3, 0, 1) & (DONE | AEL), DONE | AEL);
+  EXPECT_EQ(Cycle(base, 0, 0, 4) & (DONE | FCERR | AEL), DONE);
 }
 
 TEST_F(FlashBoard, FlashKeysReachTheModel) {
@@ -150,14 +187,46 @@
   EXPECT_NE(second.find("jedec 0x0000000 3 fcerr"), std::string::npos) << second;
 }
 
-TEST_F(FlashBoard, BiosWriteEnableGatesTheHostsProgramsAndErasesOfTheBiosRegion) {
-  auto board = Boot();
-  sim::SpiFlash *spi = sim::SpiFlashOf(*board);
+TEST_F(FlashBoard, HostGrantsDecideWhichRegionsACycleReaches) {
+  // BIOS and GbE are open both ways, the descriptor for reads alone and the PDR region not at all.
+  const uint32_t grants = Readable(kDescriptorRegion) | Readable(kBiosRegion) | Readable(kGbeRegion) |
+                          Writable(kBiosRegion) | Writable(kGbeRegion);
+  auto board = BootWithGrants(grants);
+  sim::SpiFlash *spi = sim::SpiFlashOf(*board);
+  ASSERT_TRUE(spi);
   uint64_t base = spi->spi_base();
   const uint8_t *data = spi->flash().Data();
-  // The 4 KB-unit region bases of FREG1 and FREG4, turned into byte offsets.
-  uint32_t bios = (spi->controller().Freg(1) & 0x7FFF) << 12;
-  uint32_t pdr = (spi->controller().Freg(4) & 0x7FFF) << 12;
+  uint32_t gbe = RegionStart(spi, kGbeRegion);
+  uint32_t pdr = RegionStart(spi, kPdrRegion);
+  // Regions are checked only with a valid descriptor.
+  ASSERT_TRUE(CpuReadPhysical32(base + HSFSTS) & FDV);
+  EXPECT_EQ(CpuReadPhysical32(base + FRACC), grants);
+
+  EXPECT_EQ(Cycle(base, 0, 0, 4) & (DONE | FCERR | AEL), DONE);
+  EXPECT_EQ(Cycle(base, 0, gbe, 4) & (DONE | FCERR | AEL), DONE);
+  EXPECT_EQ(Cycle(base, 0, pdr, 4) & (DONE | AEL), DONE | AEL);
+
+  // No byte of the descriptor signature is zero, so zeros there would show a program that ran.
+  uint32_t signature = spi->controller().SignatureAddress();
+  CpuWritePhysical32(base + FDATA, 0);
+  EXPECT_EQ(Cycle(base, 2, signature, 4) & (DONE | AEL), DONE | AEL);
+  EXPECT_NE(data[signature], 0x00);
+  CpuWritePhysical32(base + FDATA, 0);
+  EXPECT_EQ(Cycle(base, 2, gbe + 0x100, 4) & (DONE | FCERR | AEL), DONE);
+  EXPECT_EQ(data[gbe + 0x100], 0x00);
+
+  // Identification reads no region, so a closed one does not stop it.
+  EXPECT_EQ(Cycle(base, 6, pdr, 3) & (DONE | FCERR | AEL), DONE);
+  EXPECT_EQ(CpuReadPhysical32(base + FDATA) & 0xFFFFFF, 0x1740EFu);
+}
+
+TEST_F(FlashBoard, BiosWriteEnableGatesTheHostsProgramsAndErasesOfTheBiosRegion) {
+  auto board = Boot();
+  sim::SpiFlash *spi = sim::SpiFlashOf(*board);
+  uint64_t base = spi->spi_base();
+  const uint8_t *data = spi->flash().Data();
+  uint32_t bios = RegionStart(spi, kBiosRegion);
+  uint32_t pdr = RegionStart(spi, kPdrRegion);
   auto write_enable = [&](uint32_t value) {
     board->machine().ConfigWrite(sim::Chipset::kSpi, sim::SpiFunction::kBiosControl, 4, value);
   };
@@ -186,6 +255,53 @@
   EXPECT_EQ(board->machine().ConfigRead(sim::Chipset::kSpi, sim::SpiFunction::kBiosControl, 4), 2u);
   EXPECT_EQ(Cycle(base, 2, bios + 4, 4) & (DONE | FCERR | AEL), DONE | FCERR);
   EXPECT_EQ(data[bios + 4], 0xFF);
+}
+
+TEST_F(FlashBoard, BiosRegionNeedsNoGrantButStillNeedsTheWriteEnable) {
+  // The BIOS region is the host's own: it is open although these grants leave it out.
+  auto board = BootWithGrants(Readable(kDescriptorRegion));
+  sim::SpiFlash *spi = sim::SpiFlashOf(*board);
+  uint64_t base = spi->spi_base();
+  uint32_t bios = RegionStart(spi, kBiosRegion);
+  EXPECT_EQ(Cycle(base, 0, bios, 4) & (DONE | FCERR | AEL), DONE);
+  CpuWritePhysical32(base + FDATA, 0);
+  EXPECT_EQ(Cycle(base, 2, bios, 4) & (DONE | FCERR | AEL), DONE | FCERR);
+
+  board->machine().ConfigWrite(sim::Chipset::kSpi, sim::SpiFunction::kBiosControl, 4, 1);
+  CpuWritePhysical32(base + FDATA, 0);
+  EXPECT_EQ(Cycle(base, 2, bios, 4) & (DONE | FCERR | AEL), DONE);
+  EXPECT_EQ(spi->flash().Data()[bios], 0x00);
+  // The write enable opens no other region.
+  EXPECT_EQ(Cycle(base, 2, RegionStart(spi, kGbeRegion), 4) & (DONE | AEL), DONE | AEL);
+}
+
+TEST_F(FlashBoard, RegionClosedInALaterRunKeepsWhatAnEarlierRunWrote) {
+  uint32_t pdr = 0;
+  {
+    auto board = BootWithGrants(0xFFFF);
+    sim::SpiFlash *spi = sim::SpiFlashOf(*board);
+    pdr = RegionStart(spi, kPdrRegion);
+    // Zeros, so that an erase in a later run would show.
+    CpuWritePhysical32(spi->spi_base() + FDATA, 0);
+    ASSERT_EQ(Cycle(spi->spi_base(), 2, pdr, 4) & (DONE | FCERR | AEL), DONE);
+    board->Save();
+  }
+  {
+    auto board = BootWithGrants(Readable(kBiosRegion) | Writable(kBiosRegion));
+    sim::SpiFlash *spi = sim::SpiFlashOf(*board);
+    EXPECT_EQ(Cycle(spi->spi_base(), 0, pdr, 4) & (DONE | AEL), DONE | AEL);
+    EXPECT_EQ(Cycle(spi->spi_base(), 3, pdr, 1) & (DONE | AEL), DONE | AEL);
+    EXPECT_EQ(spi->flash().Data()[pdr], 0x00);
+    board->Save();
+  }
+  auto board = BootWithGrants(0xFFFF);
+  sim::SpiFlash *spi = sim::SpiFlashOf(*board);
+  uint64_t base = spi->spi_base();
+  CpuWritePhysical32(base + FDATA, 0xFFFFFFFF);  // the zeros must come from the read
+  EXPECT_EQ(Cycle(base, 0, pdr, 4) & (DONE | FCERR | AEL), DONE);
+  EXPECT_EQ(CpuReadPhysical32(base + FDATA), 0u);
+  EXPECT_EQ(Cycle(base, 3, pdr, 1) & (DONE | FCERR | AEL), DONE);
+  EXPECT_EQ(spi->flash().Data()[pdr], 0xFF);
 }
 
 TEST_F(FlashBoard, BadFlashValuesStopThePowerOn) {
